The report test only sends a screenshot event, which carries no capture cycle. Cover an accepted report of a visible recording that belongs to a cycle, and check that the cycle id reaches the server, because a lost id would leave the recording's report without its cycle.

The existing body check compares the JSON that was sent with screenshotEvent().toRequest(), so it covers a screenshot. GroupCaptureEvent also has an optional captureCycleId, which its declaration describes as the recording cycle of an exposure and as none for a screenshot. A report that has this field set therefore goes unchecked here. If the id disappeared on its way to the server, the comparison for a screenshot would still hold.

I want a second event, recordingEvent(), that starts from screenshotEvent() and differs in two fields: eventType becomes "recording_visible" and captureCycleId becomes "cycle-7". Deriving it keeps the difference between the two kinds of capture easy to see. It also returns equal events on each call, provided screenshotEvent() does, so the test can build the event again for the comparison. I prefer a separate test to another case among the screenshot reports, because what varies here is the event that is sent and not the server's answer. One accepted answer is enough for that.

The test should pin two things about the body. It has to equal recordingEvent().toRequest(), which shows that the repository sends the event as the model writes it. That comparison is not enough alone: if toRequest() omitted the cycle, both sides would lack it and still be equal. So the body text must also contain "cycle-7". I look for the value and not for a particular key, since the spelling of the key is the model's concern. toRequest() should write the id, because the journal entry is documented as the same body plus "chat_group_id" and has to restore the event.

For the screenshot, captureCycleId is none, so the present comparison has no cycle id to look at. With recordingEvent(), the server answers "accepted" with the event id "srv-2", the report returns normally, and exactly one request is recorded. Its body must then contain "cycle-7". The recording keeps the client event id of the screenshot, which is harmless because the new test has its own fixture and sends a single report.

@@ -34,6 +34,15 @@
     event.platform = QStringLiteral("windows");
     event.detector = QStringLiteral("desktop");
     event.surface = QStringLiteral("group_chat");
+    return event;
+}
+
+// The same capture seen as a visible recording, which unlike a screenshot belongs to a cycle.
+GroupCaptureEvent recordingEvent()
+{
+    GroupCaptureEvent event = screenshotEvent();
+    event.eventType = QStringLiteral("recording_visible");
+    event.captureCycleId = QStringLiteral("cycle-7");
     return event;
 }
 
@@ -111,4 +120,20 @@
     }
 }
 
+TEST(NetworkGroupCaptureRepositoryTest, ReportsTheCycleOfARecording)
+{
+    testsupport::NetworkClientFixture f;
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/chat-groups/302/capture-events"),
+        FakeResponse::envelope(Json { { "status", "accepted" }, { "event_id", "srv-2" } }));
+    NetworkGroupCaptureRepository repository(f.client());
+    EXPECT_NO_THROW(testsupport::runTask(repository.report(recordingEvent(), CancelToken::create())));
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const auto &request = f.server.requests().first();
+    ASSERT_TRUE(request.json);
+    const QString body = JsonRead::dumpCompact(*request.json);
+    EXPECT_EQ(body, JsonRead::dumpCompact(recordingEvent().toRequest()));
+    // Checked by itself: the comparison above would also hold if toRequest() left the cycle out.
+    EXPECT_TRUE(body.contains(QStringLiteral("cycle-7")));
+}
+
 } // namespace
